The tests for the real number leave parts of its behaviour unchecked, so a mistake there would go unnoticed. We want coverage for:
- compound assignment;
- `!=`, `<=`, `>=` and comparisons with NaN;
- the floats next to the 32-bit limits;
- truncation and remainder edge cases;
- inequality of points;
- equality of angles, assignment of non-numbers to them, and their sine and cosine around the turn.

Storage needs tests for endian streams, kit files in memory and numbers cut short. The check on reading past a stream's end must also prove that the read stores zero. Existing checks stay.

The weakest spot is an existing check rather than a missing one. At the end of `VirtualStreamRoundTrip`, `past` is default-constructed, so it is already zero before the failing read. The test then expects zero. If `operator>>` returned early on failure and never touched its argument, that check would still pass.

Starting `past` at 7 fixes this. Today an untouched `past` compares equal to `GReal(0)`. With the new start, an untouched `past` is 7 and the comparison fails, while a read that stores zero still passes. The stream interface promises that a get answers 0 once the value is not there, so I expect the real operator to satisfy the sharper check.

The same idea applies to a number that is only partly present. Six bytes hold one whole float and half of another, which is a different case from an empty buffer, because some bytes can be consumed before the failure is noticed. I use 00 00 00 3F for 0.5, followed by two stray bytes. The first read must leave the stream good and give 0.5. The two reads after it must both give zero, since a failed stream keeps answering zero.

Arithmetic is checked only through the binary operators and unary minus in the lines I extend, yet `GReal` also defines `+=`, `-=`, `*=` and `/=` with bodies of their own. A slip in one of them would not show in `a + b`. I take one variable through all four with exactly representable values: 7 becomes 9, 5, 15 and then 7.5. Then I chain them, because returning a copy instead of a reference would leave the variable at the result of the first operator only.

In the chain, 7.5 plus 0.5 is 8, times 2 is 16, minus 4 is 12, and divided by 8 is 1.5. If `+=` returned a copy, the variable would stop at 8. The chain uses the results of the first three operators, so I compare the address returned by `/=` separately. I also add 1 twice to 16777216. Each sum rounds back to 16777216, whereas a value held in double between the steps would reach 16777218.

The comparison test ends with the case of zero and negative zero, and the operators `!=`, `<=` and `>=` are separate functions that deserve the same treatment. I use negative pairs again, since the comment above the test explains that they expose an integer comparison of the stored bits. Equal values need their own lines, because only they distinguish `<` from `<=`.

NaN gets its own test because it breaks the usual shortcuts. Writing `<=` as the negation of `>` looks harmless and is right for ordinary numbers, but it answers true when one side is NaN. I compare NaN with zero, a negative number, infinity and another NaN, in both orders for the four ordering operators. Everything must be false except `!=`.

For `ToLong`, the present out-of-range cases begin at 3e9, which is far from the limit. A guard written as greater than 2147483648.0f would catch 3e9 and still let 2147483648 through to an undefined cast. I therefore add the floats at the edge: 2147483520 converts exactly, 2147483648 gives INT32_MAX, and -2147483904, the next float below -2147483648, gives INT32_MIN.

`FitsLong` has the same edges, so the same neighbours go there: 2147483520 fits and -2147483904 does not. Infinity of either sign must be refused as well. For `IsFinite` I add negative infinity, NaN and the largest finite float, whose bits are 0x7F7FFFFF, as 1e30 is still well inside the range.

`Trunc` is most delicate where a float can only just hold a half. 8388607.5 is the largest float with a fraction, and adding or subtracting a half there as a rounding trick would go wrong. For `Fmod` I fix the sign rule with a negative divisor: 7.5 by -2 is 7.5 minus -3 times -2, which is 1.5, and -7.5 by -2 is -1.5. The exact multiple and the dividend smaller than the divisor complete the set. All these values are exact, so no tolerance is needed.

Points need a test where only one coordinate differs, because an equality that looked at x alone would accept (3, 4) and (3, 5) as the same. Swapped coordinates are cheap to add. For angles, equality rests on the normalised value, so -30, 330 and 690 must all be equal, and 360 must equal the default angle. Assigning NaN or an infinity matters because an angle that held 90 must not keep it, so I start from 90 and expect 0.

The existing checks on the sine and cosine of an angle use 90, -30 and 180 degrees. I add a sweep in steps of 15 degrees across two turns each way, compared with the C library. Degrees have to be converted to radians and the reduction works in single precision, so I allow 5e-5 rather than the 1e-6 used for the hand-picked angles. That is still far too tight for a wrong quadrant or swapped functions to pass.

The endian stream writes a 9-byte header and then values in the chosen order. I check both orders, since a real written as raw memory would look right in one and wrong in the other. For -3 the four bytes after the header are C0 40 00 00 in big-endian order and 00 00 40 C0 in little-endian order. I compare only the bytes after the header, because the header's contents are the stream's business and not the real's, and then read the numbers back.

Kit files in memory take a quick path for small values that a disk file does not use, so the disk round trip says little about them. I write values whose bits are awkward, including negative zero, the smallest denormal and infinity, and compare bits after reading, since `==` would accept zero for negative zero. The same file is then pointed at six bytes, so that the second number is cut and must come back as zero with the error set. A separate disk test for the cut number would cost another temporary file, and the existing one already covers a missing number.

@@ -57,6 +57,27 @@
   EXPECT_EQ((GReal(16777216) + GReal(1)).ToFloat(), 16777216.0f);
 }
 
+TEST(GRealTest, CompoundAssignmentChangesTheLeftSide) {
+  GReal a = 7;
+  a += GReal(2);
+  EXPECT_EQ(a.ToFloat(), 9.0f);
+  a -= GReal(4);
+  EXPECT_EQ(a.ToFloat(), 5.0f);
+  a *= GReal(3);
+  EXPECT_EQ(a.ToFloat(), 15.0f);
+  a /= GReal(2);
+  EXPECT_EQ(a.ToFloat(), 7.5f);
+  // Each operator returns the object itself: with a copy, a would stop at 8.
+  (((a += GReal(0.5f)) *= GReal(2)) -= GReal(4)) /= GReal(8);
+  EXPECT_EQ(a.ToFloat(), 1.5f);
+  EXPECT_EQ(&(a /= GReal(3)), &a);
+  // Every step rounds to float; a sum kept in double would reach 2^24 + 2.
+  GReal sum = 16777216;
+  sum += GReal(1);
+  sum += GReal(1);
+  EXPECT_EQ(sum.ToFloat(), 16777216.0f);
+}
+
 // Negative pairs are included because comparing the stored bits as integers gets them wrong: -2 is
 // 0xC0000000 and -1 is 0xBF800000, so -2 would come out greater. Zero and -0 differ in bits but
 // must compare equal.
@@ -67,6 +88,32 @@
   EXPECT_TRUE(GReal(0.5f) == GReal(0.5f));
   EXPECT_FALSE(GReal(0.5f) == GReal(0.25f));
   EXPECT_TRUE(GReal(-0.0f) == GReal(0));
+  EXPECT_FALSE(GReal(-0.0f) != GReal(0));
+  EXPECT_TRUE(GReal(0.5f) != GReal(0.25f));
+  EXPECT_TRUE(GReal(-2) <= GReal(-1));
+  EXPECT_FALSE(GReal(-1) <= GReal(-2));
+  EXPECT_TRUE(GReal(-1) >= GReal(-2));
+  EXPECT_FALSE(GReal(-2) >= GReal(-1));
+  // Only equal values tell the strict operators from the others.
+  EXPECT_FALSE(GReal(-2) < GReal(-2));
+  EXPECT_FALSE(GReal(-2) > GReal(-2));
+  EXPECT_TRUE(GReal(-2) <= GReal(-2));
+  EXPECT_TRUE(GReal(-2) >= GReal(-2));
+}
+
+// NaN is unordered, so <= is not the opposite of >: both are false.
+TEST(GRealTest, NoNumberIsUnordered) {
+  const GReal noNumber(std::numeric_limits<float>::quiet_NaN());
+  const GReal others[] = {GReal(0), GReal(-1), GReal(std::numeric_limits<float>::infinity()),
+                          GReal(std::numeric_limits<float>::quiet_NaN())};
+  for (const GReal& other : others) {
+    EXPECT_FALSE(noNumber == other) << other.ToFloat();
+    EXPECT_TRUE(noNumber != other) << other.ToFloat();
+    EXPECT_FALSE(noNumber < other || other < noNumber) << other.ToFloat();
+    EXPECT_FALSE(noNumber > other || other > noNumber) << other.ToFloat();
+    EXPECT_FALSE(noNumber <= other || other <= noNumber) << other.ToFloat();
+    EXPECT_FALSE(noNumber >= other || other >= noNumber) << other.ToFloat();
+  }
 }
 
 // Values beyond the range saturate at the nearer limit, so 3e9 gives INT32_MAX, and NaN gives 0. A
@@ -83,6 +130,10 @@
       {-0.5f, 0},
       {1e9f, 1000000000},
       {-2147483648.0f, INT32_MIN},
+      // The largest float below 2^31, then the first floats beyond the range on either side.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT32_MAX},
+      {-2147483904.0f, INT32_MIN},
       // Out of range and not a number: defined, never undefined behaviour.
       {3e9f, INT32_MAX},
       {-3e9f, INT32_MIN},
@@ -101,6 +152,14 @@
   EXPECT_FALSE(GReal(std::numeric_limits<float>::quiet_NaN()).FitsLong());
   EXPECT_FALSE(GReal(std::numeric_limits<float>::infinity()).IsFinite());
   EXPECT_TRUE(GReal(1e30f).IsFinite());
+  // The floats next to the limits, and the infinities.
+  EXPECT_TRUE(GReal(2147483520.0f).FitsLong());
+  EXPECT_FALSE(GReal(-2147483904.0f).FitsLong());
+  EXPECT_FALSE(GReal(std::numeric_limits<float>::infinity()).FitsLong());
+  EXPECT_FALSE(GReal(-std::numeric_limits<float>::infinity()).FitsLong());
+  EXPECT_FALSE(GReal(-std::numeric_limits<float>::infinity()).IsFinite());
+  EXPECT_FALSE(GReal(std::numeric_limits<float>::quiet_NaN()).IsFinite());
+  EXPECT_TRUE(FromBits(0x7F7FFFFF).IsFinite());
 }
 
 TEST(GRealTest, TruncAndFmod) {
@@ -114,6 +173,14 @@
   // 5.5664 of a mathematical modulus.
   EXPECT_NEAR(Fmod(GReal(-7), GRealConst::kTwoPi).ToFloat(), -0.7168f, 1e-4f);
   EXPECT_EQ(Fmod(GReal(7.5f), GReal(2)).ToFloat(), 1.5f);
+  // The sign of the second argument has no influence.
+  EXPECT_EQ(Fmod(GReal(7.5f), GReal(-2)).ToFloat(), 1.5f);
+  EXPECT_EQ(Fmod(GReal(-7.5f), GReal(-2)).ToFloat(), -1.5f);
+  EXPECT_EQ(Fmod(GReal(6), GReal(2)).ToFloat(), 0.0f);
+  EXPECT_EQ(Fmod(GReal(1.5f), GReal(2)).ToFloat(), 1.5f);
+  // 2^23 - 0.5 is the largest float that has a fraction.
+  EXPECT_EQ(Trunc(GReal(8388607.5f)).ToFloat(), 8388607.0f);
+  EXPECT_EQ(Trunc(GReal(-8388607.5f)).ToFloat(), -8388607.0f);
 }
 
 // Compared as bits so that a constant one rounding step off is caught. Doubling a float adds
@@ -173,6 +240,18 @@
   q = p;
   EXPECT_EQ(q.GetX(), GReal(5));
   EXPECT_EQ(q.GetY(), GReal(6));
+}
+
+// One differing coordinate is enough to make two points different.
+TEST(GRealPointTest, ComparesBothCoordinates) {
+  const GRealPoint p(GReal(3), GReal(4));
+  EXPECT_FALSE(p != GRealPoint(GReal(3), GReal(4)));
+  const GRealPoint others[] = {GRealPoint(GReal(3), GReal(5)), GRealPoint(GReal(2), GReal(4)),
+                               GRealPoint(GReal(4), GReal(3))};
+  for (const GRealPoint& other : others) {
+    EXPECT_TRUE(p != other);
+    EXPECT_FALSE(p == other);
+  }
 }
 
 // The result lies in [0, 360): -400 gains two turns and gives 320, and 1000.25 loses two and gives
@@ -217,6 +296,15 @@
 TEST(GAngleTest, NoNumberIsZeroDegrees) {
   EXPECT_EQ(GAngle(GReal(std::numeric_limits<float>::quiet_NaN())).GetDegrees(), GReal(0));
   EXPECT_EQ(GAngle(GReal(std::numeric_limits<float>::infinity())).GetDegrees(), GReal(0));
+  const float cases[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+  for (float in : cases) {
+    // The angle starts at 90, so the zero must come from the assignment.
+    GAngle a(GReal(90));
+    a = GReal(in);
+    EXPECT_EQ(a.GetDegrees(), GReal(0)) << in;
+  }
 }
 
 TEST(GAngleTest, SineAndCosineOfDegrees) {
@@ -226,6 +314,24 @@
   // alter the result.
   EXPECT_NEAR(GAngle(GReal(-30)).Sin().ToFloat(), -0.5f, 1e-6f);
   EXPECT_NEAR(GAngle(GReal(180)).Cos().ToFloat(), -1.0f, 1e-6f);
+  // Two turns each way against the C library; the tolerance leaves room for the conversion of
+  // degrees to radians in single precision.
+  for (int degrees = -720; degrees <= 720; degrees += 15) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    EXPECT_NEAR(GAngle(GReal(degrees)).Sin().ToFloat(), std::sin(radians), 5e-5) << degrees;
+    EXPECT_NEAR(GAngle(GReal(degrees)).Cos().ToFloat(), std::cos(radians), 5e-5) << degrees;
+  }
+}
+
+// Angles that differ by whole turns are the same angle.
+TEST(GAngleTest, EqualityIgnoresWholeTurns) {
+  const GAngle a(GReal(330));
+  EXPECT_TRUE(a == GAngle(GReal(-30)));
+  EXPECT_TRUE(a == GAngle(GReal(690)));
+  EXPECT_FALSE(a != GAngle(GReal(-30)));
+  EXPECT_TRUE(GAngle(GReal(360)) == GAngle());
+  EXPECT_TRUE(a != GAngle(GReal(30)));
+  EXPECT_FALSE(a == GAngle(GReal(30)));
 }
 
 TEST(GRealStorageTest, VirtualStreamRoundTrip) {
@@ -254,10 +360,50 @@
   EXPECT_EQ(b, GReal(-3));
   EXPECT_EQ(BitsOf(c), 0x7F7FFFFFu);
   // The buffer held just three numbers, so a fourth read must set the fail state and leave zero.
-  GReal past;
+  // It starts at 7 so that the zero must have been stored by the read.
+  GReal past(7);
   stream >> past;
   EXPECT_TRUE(stream.fail());
   EXPECT_EQ(past, GReal(0));
+}
+
+TEST(GRealStorageTest, CutNumberFailsTheStream) {
+  // 0.5 is whole; of the second number only two bytes are there.
+  const unsigned char bytes[] = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x80};
+  RWMemInBuf in(bytes, sizeof bytes);
+  RWbistream stream(&in);
+  GReal a(7), b(7), c(7);
+  stream >> a;
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(a, GReal(0.5f));
+  stream >> b >> c;
+  EXPECT_TRUE(stream.fail());
+  EXPECT_EQ(b, GReal(0));
+  EXPECT_EQ(c, GReal(0));
+}
+
+TEST(GRealStorageTest, EndianStreamRoundTrip) {
+  const std::string little("\x00\x00\x40\xC0" "\xCD\xCC\xCC\x3D", 8);
+  const std::string big("\xC0\x40\x00\x00" "\x3D\xCC\xCC\xCD", 8);
+  const RWByteOrder orders[] = {RWByteOrder::little, RWByteOrder::big};
+  for (RWByteOrder order : orders) {
+    RWGrowOutBuf out;
+    {
+      RWeostream stream(&out, order);
+      stream << GReal(-3) << GReal(0.1f);
+      ASSERT_TRUE(stream.good());
+    }
+    // The numbers follow a header of 9 bytes.
+    ASSERT_EQ(out.size(), 17u);
+    EXPECT_EQ(out.str().substr(9), order == RWByteOrder::big ? big : little);
+    RWMemInBuf in(out.data(), out.size());
+    RWeistream stream(&in);
+    GReal a, b;
+    stream >> a >> b;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(a, GReal(-3));
+    EXPECT_EQ(b, GReal(0.1f));
+  }
 }
 
 TEST(GRealStorageTest, FileRoundTripKeepsSinglePrecision) {
@@ -288,4 +434,34 @@
   std::remove(path.c_str());
 }
 
+TEST(GRealStorageTest, MemoryFileRoundTripKeepsTheBits) {
+  // 0.1, -3, negative zero, the smallest denormal, the largest finite float and infinity.
+  const uint32_t cases[] = {0x3DCCCCCDu, 0xC0400000u, 0x80000000u,
+                            0x00000001u, 0x7F7FFFFFu, 0x7F800000u};
+  const auto out = RWFile::IntoMemory();
+  ASSERT_TRUE(out != nullptr);
+  for (uint32_t bits : cases) *out << FromBits(bits);
+  ASSERT_FALSE(out->Error());
+  const std::string bytes = out->Bytes();
+  ASSERT_EQ(bytes.size(), sizeof cases);
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\xCD\xCC\xCC\x3D" "\x00\x00\x40\xC0", 8));
+  const auto in = RWFile::OverMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(in != nullptr);
+  for (uint32_t bits : cases) {
+    GReal r(7);
+    *in >> r;
+    EXPECT_EQ(BitsOf(r), bits);
+  }
+  EXPECT_FALSE(in->Error());
+  // Six bytes hold the first number and half of the second.
+  in->ReadOver(bytes.data(), 6);
+  GReal whole(7), cut(7);
+  *in >> whole;
+  EXPECT_FALSE(in->Error());
+  EXPECT_EQ(whole, GReal(0.1f));
+  *in >> cut;
+  EXPECT_TRUE(in->Error());
+  EXPECT_EQ(cut, GReal(0));
+}
+
 }  // namespace
